When a service manager or a terminal stops the supervisor with SIGTERM or SIGINT, the supervisor dies at once, and the kernel then kills the serving child with SIGKILL, so the child has no chance to finish its work. Please pass such a request on to the child and give it up to about two seconds to end. The supervisor should then end by the same signal as today, and without delay when no child is running. If these signals are ignored, handled or blocked at start, nothing should change. A supervisor that is process 1 of a PID namespace should obey them too, with exit status 128 plus the signal number.

The supervisor spends nearly all its time in two places: the blocking `waitpid` in `WaitFor` and the `usleep` in `Pace`. Nothing in `MonitorChild()` deals with SIGTERM or SIGINT; the only disposition it sets is that of SIGCHLD. If the signals arrive with their default action, the supervisor simply dies in one of those two calls. I know from the contract of `MonitorChild()` that the kernel kills the child when the supervisor ends, so the child never learns that a stop was requested.

Take a child that handles SIGTERM and needs 300 ms to finish. Under the present code, a SIGTERM to the supervisor ends it immediately, and the child is killed at about the same moment, with its 300 ms of work undone. What I want is that the child receives SIGTERM itself, finishes in its 300 ms, and that the supervisor ends by SIGTERM right after it.

The obvious solution is a signal handler that sets a flag or calls `kill`. `WaitFor` already retries on EINTR, so a handler would seem to fit, but it has a race: a signal that lands after the flag is checked and before `waitpid` blocks is noticed only when the child ends by itself. A handler would also need the child's process id in a global that is stale between two children. I prefer to block the signals and to take them synchronously at the points where the supervisor waits. A blocked signal stays pending, so none is lost in between.

`WaitFor` therefore becomes a loop. It calls `waitpid` with WNOHANG and returns any result other than 0, which includes the -1 that the caller treats as fatal. Otherwise it sleeps in `sigwaitinfo` on SIGCHLD and the stop signals. SIGCHLD has to be blocked as well, because with its default action an unblocked one is discarded. A leftover SIGCHLD from an earlier child costs one extra pass through the loop and nothing else. WNOHANG cannot fail with EINTR, so the test of `errno` goes, and its header with it.

When a stop signal comes out of `sigwaitinfo`, `StopChild` sends the same signal to the child and then polls in steps of 10 ms, up to 2000 ms. In the example, `waitpid` reports the child at the first poll after its 300 ms, and the supervisor ends. I poll because a timed wait on SIGCHLD would need its remaining time recomputed after each wake-up. The supervisor does not send SIGKILL when the 2000 ms are over: its own end makes the kernel do that. Two seconds is my choice; it should stay below the time after which service managers commonly resort to SIGKILL.

The supervisor should still appear to have been ended by the signal, because whoever started it may look at its wait status. `EndBySignal` raises the signal while it is blocked and then restores the old mask, so the default action takes effect at that point. A parent sees termination by signal 15 for SIGTERM, just as it does now.

Process 1 of a PID namespace is an exception, since the kernel does not apply default actions to it. Today such a supervisor ignores SIGTERM altogether. With the signal blocked it becomes pending and `sigwaitinfo` returns it, but raising it again has no effect. The `_exit(128 + number)` after the restore covers this case, with status 143 for SIGTERM. This is a visible change, and a wanted one, because such a supervisor can otherwise be stopped only by SIGKILL.

The pause in `Pace` needs the same care. If SIGTERM were blocked during a `usleep` of 640 ms, the supervisor would react up to 640 ms late, whereas today it dies immediately. `PauseFor` uses `sigtimedwait` on the stop signals with the same length, so a signal ends the supervisor at once and a quiet pause lasts as long as before. At the maximum of 1000 ms the timeout is one second and zero nanoseconds. No child exists during a pause, so there is nothing to pass the signal to.

Not every process starts with default dispositions. A shell can start a background job with SIGINT ignored, and on Linux a signal that is both ignored and blocked still becomes pending. Without a check, `sigwaitinfo` would return that SIGINT and stop a supervisor that survives it today. `BlockSignals` therefore counts a signal as a request only if its action is SIG_DFL and it was not already blocked. If neither signal qualifies, the stop set is empty, `sigtimedwait` is a plain sleep, and `WaitFor` waits for SIGCHLD alone.

The child must not inherit the blocked signals, or it could never be stopped politely. `RestoreSignals` runs directly after `fork` whenever the result is 0 or negative. That covers the child and also the supervisor whose `fork` failed, which returns false to its caller and should do so with its original mask. A signal sent to the child before that moment stays pending and is delivered by the restore. The mask calls are safe here, because `MonitorChild()` has to be called before any thread exists.

Two consequences are worth knowing. Ctrl-C in a terminal reaches the whole foreground process group, so the child can receive SIGINT twice, once from the terminal and once from the supervisor. A handler that only starts a shutdown tolerates that. Whether the serving child installs a handler still has to be checked; if it does not, the default action ends it at once and the supervisor follows within about 10 ms.

A test should start a supervisor whose child handles SIGTERM by writing a byte to a pipe, send SIGTERM to the supervisor, and expect both the byte and termination by SIGTERM. A second child that ignores SIGTERM should be gone soon after two seconds. Two more cases are worth pinning down: a signal during a pause must end the supervisor promptly, and a supervisor started with SIGINT ignored must survive SIGINT and keep its child.

@@ -1,12 +1,12 @@
 #include "app/MonitorChild.h"
 
-#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/LogPrinter.h"
@@ -35,6 +35,63 @@
   return false;
 }
 
+// How long a child may take to end after a request to stop, and how often the supervisor looks.
+constexpr unsigned kGraceMs = 2000;
+constexpr unsigned kGraceStepMs = 10;
+
+// The signal mask from before MonitorChild().
+sigset_t s_maskBefore;
+// Requests to stop. The supervisor blocks them and takes them only where it waits.
+sigset_t s_stopSignals;
+// The same and SIGCHLD.
+sigset_t s_stopOrChild;
+
+// Fills the sets and blocks s_stopOrChild. A signal that is ignored, handled or blocked already would not end
+// the supervisor, so it is no request to stop.
+void BlockSignals() {
+  sigprocmask(SIG_BLOCK, nullptr, &s_maskBefore);
+  sigemptyset(&s_stopSignals);
+  const int signals[] = {SIGINT, SIGTERM};
+  for (const int number : signals) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    const bool isBlocked = sigismember(&s_maskBefore, number) != 0;
+    if (action.sa_handler == SIG_DFL && !isBlocked) sigaddset(&s_stopSignals, number);
+  }
+  s_stopOrChild = s_stopSignals;
+  sigaddset(&s_stopOrChild, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &s_stopOrChild, nullptr);
+}
+
+void RestoreSignals() { sigprocmask(SIG_SETMASK, &s_maskBefore, nullptr); }
+
+// Ends the supervisor by the default action of a stop signal.
+[[noreturn]] void EndBySignal(int number) {
+  raise(number);
+  RestoreSignals();
+  // Only process 1 of a PID namespace gets here: default actions do not end it.
+  _exit(128 + number);
+}
+
+// Passes the request on and waits up to kGraceMs. If the child still runs then, the kernel kills it when the
+// supervisor ends.
+[[noreturn]] void StopChild(pid_t child, int number) {
+  kill(child, number);
+  for (unsigned ms = 0; ms < kGraceMs && waitpid(child, nullptr, WNOHANG) == 0; ms += kGraceStepMs) {
+    usleep(kGraceStepMs * 1000);
+  }
+  EndBySignal(number);
+}
+
+// Sleeps while there is no child. A request to stop ends the supervisor at once.
+void PauseFor(unsigned ms) {
+  timespec timeout = {};
+  timeout.tv_sec = ms / 1000;
+  timeout.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  const int number = sigtimedwait(&s_stopSignals, nullptr, &timeout);
+  if (number > 0) EndBySignal(number);
+}
+
 // Pauses after a child that ended by itself without serving: 10 ms, doubling up to one second. A child that
 // cannot serve (port taken, no memory for a thread, system call filtered) ends at once: without pauses it
 // would be restarted a thousand times a second.
@@ -45,7 +102,7 @@
       m_pauseMs = kFirstMs;
       return;
     }
-    usleep(m_pauseMs * 1000);
+    PauseFor(m_pauseMs);
     m_pauseMs = m_pauseMs * 2 < kMostMs ? m_pauseMs * 2 : kMostMs;
   }
 
@@ -55,12 +112,14 @@
   unsigned m_pauseMs = kFirstMs;
 };
 
+// Returns the result of waitpid(2) once the child has ended. Does not return after a request to stop.
 pid_t WaitFor(pid_t child, int* status) {
-  pid_t ended;
-  do {
-    ended = waitpid(child, status, 0);
-  } while (ended < 0 && errno == EINTR);
-  return ended;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    const int number = sigwaitinfo(&s_stopOrChild, nullptr);
+    if (number > 0 && number != SIGCHLD) StopChild(child, number);
+  }
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
   const pid_t self = getpid();
   // If a start script left SIGCHLD ignored, waitpid(2) would fail.
   signal(SIGCHLD, SIG_DFL);
+  BlockSignals();
   void* const page =
       mmap(nullptr, sizeof *s_hasServed, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page != MAP_FAILED) s_hasServed = static_cast<bool*>(page);
@@ -82,6 +142,8 @@
     if (s_hasServed != nullptr) *s_hasServed = false;
     log->Log(Info, nullptr, "Start child...\n");
     const pid_t child = fork();
+    // For the child, and for the caller if fork(2) failed.
+    if (child <= 0) RestoreSignals();
     if (child < 0) {
       log->Log(Error, nullptr, "fork() failed!\n");
       return false;
